The full-HD paint benchmark can finish successfully although the skin window never painted the translucent picture. Its closing check accepts any valid non-black pixel near the top left corner, and the skin's plain fill already satisfies that. Failures to write the archive's entries or to decode the anchor's picture go unnoticed too. The run should end with an error and exit code 1 when an entry cannot be written, when the anchor's picture is unusable, or when the window does not show the picture blended over the fill at both ends and the centre. Otherwise the ratio compares unequal work.

The benchmark is only worth something if the skin window really blends the full-window picture on each repaint, because the anchor does exactly that blend. The closing check reads one pixel at (2, 2) and rejects it only when it is 0 or CLR_INVALID. Its own comment says it looks for the background under the glass, so it proves that the fill was painted and says nothing about the picture.

The values make this concrete. The style fills with RGB(40,60,90), so a window that paints the fill and skips the picture has 40, 60, 90 at (2, 2). That is neither 0 nor CLR_INVALID, so main returns 0. At the same point the glass is red 0, green 0, blue 128 with alpha 40, and blending it over the fill gives 33, 50, 95 in integer arithmetic. The two results are easy to tell apart, but the present condition never compares them.

There is also a way for the picture to go missing before anything is painted. WriteArchive checks zipOpenNewFileInZip64 and zipClose, yet it drops the results of zipWriteInFileInZip and zipCloseFileInZip. If writing glass.png fails there, the function depends on zipClose to notice. A skin that opens with a damaged picture would probably still draw its fill, which is the case the closing check lets through. I therefore test both results and return false, which main already turns into an error. The entry is closed even when its write failed, since the close call comes first in the condition.

The anchor has the matching gap. The result of picture.Decode is ignored, while the timed work takes GetAlpha and GetRow as given. Both can return null according to Image.h, so a failed decode ends in a null read instead of a message. I check the decode, the alpha channel and the size in one condition, because the blend loops run over kWidth and kHeight and need all of these. By then the host window is attached, so this failure destroys the window and the manager before returning 1, just as the end of main does.

For the closing check I want the expected colour to come from the same source as the picture. The ramp formula currently sits inside the setPixel call, and copying it into a check would let the two drift apart. I move it into GlassColor, which both GlassPng and the new ShowsGlass call. The fill has the same problem because it exists only as text within the XML, so its three channels become constants and Description builds the RGB text from them. The resulting text is still RGB(40,60,90), so the skin description does not change.

A simpler check would be to require that the pixel at (2, 2) differs from the fill. That would catch a missing picture, but it would also accept a picture drawn with the wrong alpha or with red and blue swapped. Comparing each channel with the computed blend covers those cases at the same price. The opposite extreme, comparing every pixel of the window, adds little for a smooth ramp, and a few well-spread points are enough to show that the picture spans the window.

I sample (2, 2), the centre, and the point three pixels in from the right and bottom edges. The last one matters because a picture drawn at a smaller size, or a window that ended up smaller than 1920x1080, could still look right near the top left. At (1917, 1077) the glass is 254, 254, 128 with alpha 214, so the expected result is 219, 222, 121, far from the fill. GetPixel gives CLR_INVALID outside the context, and ShowsGlass treats that as a mismatch before looking at any channel.

An exact comparison would be too strict. The anchor's own loop shifts by 8 where my expectation divides by 255, and the skin engine may round in yet another way. A tolerance of 3 per channel absorbs such differences. It still rejects the bare fill at (2, 2), where the differences are 7, 10 and 5. That corner is the weakest of the three points because the alpha is lowest there, so it sets the upper limit for the tolerance.

The check stays after qmbench::Compare, so it inspects what the timed repaints left in the window and adds nothing to the timed work. Compare has printed its line by then, which means a bad run still shows a ratio, followed by the error and exit code 1. The error text has to change as well, since "shows nothing" would be wrong for a window that shows only its fill.

A trial should pin down two things. An ordinary run has to pass all three points and return 0, which also confirms that the engine's rounding stays within the tolerance. Removing the image element from the style has to make the run fail, although today it would pass. I still have to check on a real screen that the picture is placed at the window's origin without scaling, because the expected colours rest on that.

@@ -22,13 +22,26 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// The translucent picture as PNG bytes: a colour ramp whose alpha runs
-// from 40 to 215 across the window.
+// The opaque colour that the skin's style fills the window with, under the
+// picture.
+constexpr int kFillRed = 40, kFillGreen = 60, kFillBlue = 90;
+
+// How far a channel of the window may lie from the computed blend: the skin
+// engine may round in another way.
+constexpr int kBlendTolerance = 3;
+
+// The translucent picture at a point (y = 0 is the top row): a colour ramp
+// whose alpha runs from 40 to 215 across the window.
+QRgb GlassColor(int x, int y) {
+  return qRgba(x * 255 / kWidth, y * 255 / kHeight, 128, 40 + x * 175 / kWidth);
+}
+
+// The translucent picture as PNG bytes.
 std::string GlassPng() {
   QImage glass(kWidth, kHeight, QImage::Format_ARGB32);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      glass.setPixel(x, y, qRgba(x * 255 / kWidth, y * 255 / kHeight, 128, 40 + x * 175 / kWidth));
+      glass.setPixel(x, y, GlassColor(x, y));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -40,7 +53,9 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ruriveri><theme>"
          "<dsimage><image name=\"img_glass\" value=\"glass.png\" /></dsimage>"
          "<dsstyle><style name=\"style_glass\">"
-         "<rect fillcolor=\"RGB(40,60,90)\" bborder=\"false\" state=\"all\" />"
+         "<rect fillcolor=\"RGB(" +
+         std::to_string(kFillRed) + "," + std::to_string(kFillGreen) + "," + std::to_string(kFillBlue) +
+         ")\" bborder=\"false\" state=\"all\" />"
          "<image picfile=\"img_glass\" paintmode=\"normal\" state=\"all\" /></style></dsstyle></theme>"
          "<dsplugin><plugin type=\"duwindow\" dll=\"qmasm\" proc=\"duCreateObject\" /></dsplugin>"
          "<ducontrol><duwindow name=\"glass_window\" style=\"style_glass\" width=\"1920\" height=\"1080\" "
@@ -55,10 +70,24 @@
     zip_fileinfo info{};
     if (zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK)
       return false;
-    zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(z);
+    const bool written = zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    if (zipCloseFileInZip(z) != ZIP_OK || !written) return false;
   }
   return zipClose(z, nullptr) == ZIP_OK;
+}
+
+// Whether the context shows the picture blended over the skin's fill at
+// that point.
+bool ShowsGlass(HDC dc, int x, int y) {
+  const COLORREF shown = GetPixel(dc, x, y);
+  if (shown == CLR_INVALID) return false;
+  const QRgb glass = GlassColor(x, y);
+  const int alpha = qAlpha(glass);
+  const auto matches = [alpha](int value, int over, int under) {
+    return qAbs(value - (over * alpha + under * (255 - alpha)) / 255) <= kBlendTolerance;
+  };
+  return matches(GetRValue(shown), qRed(glass), kFillRed) && matches(GetGValue(shown), qGreen(glass), kFillGreen) &&
+         matches(GetBValue(shown), qBlue(glass), kFillBlue);
 }
 
 // A plain widget showing a bottom-up 24-bit buffer the right way up.
@@ -109,7 +138,13 @@
   // The anchor: the picture decoded once, blended into a buffer of the
   // window's size and shown flipped.
   qm::Image picture;
-  picture.Decode(png, 0);
+  if (!picture.Decode(png, 0) || !picture.HasAlpha() || picture.GetWidth() != kWidth ||
+      picture.GetHeight() != kHeight) {
+    std::fprintf(stderr, "paint_fullhd: the anchor's picture did not decode\n");
+    DestroyWindow(host);
+    duWindowManager::DestroyInstance();
+    return 1;
+  }
   const int stride = ((kWidth * 3 + 3) / 4) * 4;
   std::vector<std::uint8_t> buffer(std::size_t(stride) * kHeight, 90);
   BufferWidget widget(buffer.data(), stride);
@@ -135,15 +170,16 @@
         }
         widget.repaint();
       });
-  // The window must have shown the skin's drawing (the background under the
-  // glass), or the figure measured nothing.
+  // The window must show the picture over the skin's fill at both ends and in
+  // the middle, or the figure compared unequal work.
   HDC dc = GetDC(host);
-  const COLORREF corner = GetPixel(dc, 2, 2);
+  const bool shown = ShowsGlass(dc, 2, 2) && ShowsGlass(dc, kWidth / 2, kHeight / 2) &&
+                     ShowsGlass(dc, kWidth - 3, kHeight - 3);
   ReleaseDC(host, dc);
   DestroyWindow(host);
   duWindowManager::DestroyInstance();
-  if (corner == 0 || corner == CLR_INVALID) {
-    std::fprintf(stderr, "paint_fullhd: the skin window shows nothing\n");
+  if (!shown) {
+    std::fprintf(stderr, "paint_fullhd: the skin window does not show the blended picture\n");
     return 1;
   }
   return 0;
